With a character set that goes through iconv, the converter loses whatever iconv still holds when a conversion ends. An argument in CP1258 can arrive in CP866 without its last letter. In a shifting set such as ISO-2022-JP, the '?' for a missing character goes out while the terminal is still shifted, and the complaint about a character that code page 866 lacks never ends its shift, so the text after it is garbled. Arguments should convert completely, and the '?' and the rest of the complaint should be readable. Results for sets without such state must not change.

An iconv handle is more than a lookup table, because it carries state from one call to the next. That state can be a shift, as in ISO-2022-JP, where an escape sequence switches the meaning of all following bytes. It can also be a character that the decoder has read but not yet written, because the next byte might combine with it. POSIX provides one call that settles both: iconv with a null input and a real output buffer writes whatever is needed to get back to the initial state. The code makes that call with an output buffer only when the text is empty.

The first symptom is in to_cp866, in the branch for Charset::Kind::Other. The loop converts a chunk at a time and breaks as soon as iconv succeeds with in_left at 0. At that moment the input is consumed, but the output need not be complete. Nothing asks the handle for the remainder, and the reset at the start of the next text passes null for the output as well, so the remainder is dropped silently.

CP1258 makes this concrete. The decoder in glibc holds back a Latin letter, since a combining tone mark may follow. Given the three bytes of "abc", it writes 'a' when it sees 'b', and 'b' when it sees 'c', and then the input ends. The iconv call reports success, in_left is 0, the loop breaks, and utf8 holds "ab". The function returns an empty string, which means success, so a file name would be wrong with no complaint at all.

The second symptom is in encode. When iconv fails or leaves input over, the code resets the handle with four null pointers, stores MISSING in out[0] and returns 1. The reset returns the handle to its initial state, but the bytes that would do the same for the terminal are never produced. From then on the two disagree about which shift is active.

With ISO-2022-JP, encoding U+0410 gives 1B 24 42 27 21, which switches to the two-byte set and writes the letter. Encoding U+2591 next fails, because that set has no such shade character, and the present code returns the single byte 3F. The terminal is still in two-byte mode and takes 3F as the first half of a character. The console appends the result of each encode call to one buffer, so the stray byte and whatever follows it reach the terminal together.

The third symptom is in the complaint that to_cp866 builds for a character that CP866 lacks. It puts the bytes from encode between two pieces of plain ASCII. For U+3042 in ISO-2022-JP those bytes are 1B 24 42 24 22, and the quote and the words "which code page 866 lacks" follow while the shift is still active. A set that holds back its output would have a different problem here, since encode may return 0 bytes and the quotes would then be empty.

All three have one cause, so I want one operation for it: a small file-local finish that makes the null-input call with an output buffer, moves the output pointer along and reports whether iconv succeeded. Beside it goes reset, which is the existing call with four null pointers under a name. Keeping the two apart matters, because dropping state is right before a new text and wrong after one. finish also has to accept the case without a handle, because the complaint is built for UTF-8 terminals too, where to_set_ is null.

For reading arguments I move the loop into a file-local text_to_utf8 and change its end condition. A step that starts with no input left calls finish, and only the success of that step ends the conversion. "abc" in CP1258 then takes two steps: the first writes "ab", the second writes "c", and utf8 holds "abc". Using the same loop for the last step means it gets a fresh chunk of 256 bytes and the same handling of E2BIG as the others.

The step bound of text.size() + 2 still suffices. An empty text needs only the finishing step, which matches the null input it passes today. A one-byte text needs one converting step and one finishing step, and the bound is 3. Longer texts need far fewer converting steps than they have bytes, because a chunk holds 256 bytes and a character takes at most 4. The 300 Cyrillic letters in KOI8-R still go in steps of 256, 256 and 88, followed by a fourth step that writes nothing. If the bound were ever reached, I would rather return false than pass on half a text as if it were whole.

In the failure branch of encode, finish writes at the current output position and the '?' goes after it. For the ISO-2022-JP example the second call returns 1B 28 42 3F, four bytes that take the terminal back to ASCII before the '?'. I continue from o instead of going back to out, because a failed call may already have written an escape sequence that the handle now counts as sent. ENCODED_LIMIT is 8, so there is normally room. If finish fails or leaves no free byte, the code resets the handle and writes the '?' alone, as it does now.

I considered finishing the handle after every successful character as well, which would make each result of encode self-contained. That would change the bytes of output that is correct today and repeat escape sequences around every letter. It is also unnecessary: the next character goes through the same handle, which knows its shift. Only bytes that bypass iconv need the initial state, and those are the '?' and the plain text of the complaint. Another option is to convert the '?' through the handle, but finishing first keeps it the literal byte that MISSING defines.

For the complaint, the buffer grows to twice ENCODED_LIMIT, so that encode keeps its full room and the closing sequence has space after it. For U+3042 the quoted part becomes 1B 24 42 24 22 1B 28 42, and the rest of the sentence is readable. This assumes that the handle is in its initial state when the sentence begins. That probably holds, since arguments are normally read before anything is shown, but it is worth checking if one converter ever serves both purposes at the same time.

Sets without state are unaffected. In KOI8-R a missing character such as U+00A7 makes iconv fail with nothing written, finish adds nothing, and encode returns the one byte '?' as before. An invalid or cut-off sequence still yields "is not valid" with the name of the set, because every iconv error other than E2BIG still ends the conversion. I also read errno before appending to the string, so an allocation cannot disturb it.

Tests should pin "abc" in CP1258 converting to all three letters, the empty text, and 300 KOI8-R letters crossing the chunk boundary. They should check the exact bytes of the two ISO-2022-JP encode calls and of the complaint for U+3042, and that a valid text converts correctly straight after an invalid one. The CP1258 and ISO-2022-JP cases depend on the system's iconv knowing those sets, so they should be skipped when open returns a complaint.

@@ -3,6 +3,10 @@
  * middle. CP866 and UTF-8 are handled by built-in tables and functions, other sets by a pair of
  * iconv handles that open creates and close frees. open therefore has to succeed before encode or
  * to_cp866 is used with such a set.
+ *
+ * Both handles carry a state from one call to the next: the shift that a stateful set is in, or a
+ * character held back until the next one is known. Whatever ends a text or goes past iconv needs a
+ * finish of the handle first, which writes out what it still holds.
  */
 #include "host/text/charset.h"
 
@@ -19,12 +23,26 @@
 
 namespace {
 const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(-1);
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t ICONV_FAILED = static_cast<std::size_t>(-1);
+// Written as this one byte, past iconv, so the set has to be in its initial state before it.
 constexpr char MISSING = '?';
 // Bytes of UTF-8 taken from iconv per step when an argument is read.
 constexpr std::size_t CONVERT_CHUNK = 256;
 
 // The members use null for "no handle", iconv uses -1; this maps the one to the other.
 iconv_t handle(void* h) { return h == nullptr ? NO_ICONV : static_cast<iconv_t>(h); }
+
+// Puts a handle back into its initial state and drops whatever it still holds.
+void reset(iconv_t set) { ::iconv(set, nullptr, nullptr, nullptr, nullptr); }
+
+// Puts a handle back into its initial state and writes what that takes to `out`: a character held
+// back, or the sequence that ends a shift. False when iconv fails, with the reason in errno. The
+// built-in sets have no handle and nothing to write.
+bool finish(iconv_t set, char*& out, std::size_t& out_left) {
+    if (set == NO_ICONV) return true;
+    return ::iconv(set, nullptr, nullptr, &out, &out_left) != ICONV_FAILED;
+}
 
 // UTF-8 to CP866, strictly: true, or false with `bad` the character that
 // CP866 lacks (UTF8_INVALID for bytes that are not UTF-8).
@@ -41,6 +59,33 @@
         out += static_cast<char>(b);
     }
     return true;
+}
+
+// A whole text in the set of `from` to UTF-8: false for bytes that the set does not hold.
+bool text_to_utf8(iconv_t from, const std::string& text, std::string& utf8) {
+    // An earlier text that was not valid may have left the handle in any state.
+    reset(from);
+    char* in = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    // Each step converts what fits in the chunk, and the last one, with no input left, finishes
+    // the handle. A bounded number of steps covers the whole text (a character takes at most 4
+    // bytes).
+    const std::size_t step_limit = text.size() + 2;
+    for (std::size_t step = 0; step < step_limit; ++step) {
+        const bool at_end = in_left == 0;
+        char chunk[CONVERT_CHUNK];
+        char* o = chunk;
+        std::size_t out_left = sizeof chunk;
+        const bool done = at_end ? finish(from, o, out_left)
+                                 : ::iconv(from, &in, &in_left, &o, &out_left) != ICONV_FAILED;
+        // E2BIG means that the chunk is full and the next step goes on from there. 300 Cyrillic
+        // letters in KOI8-R become 600 bytes of UTF-8, in steps of 256, 256 and 88, and a fourth
+        // step finds nothing held back.
+        if (!done && errno != E2BIG) return false;
+        utf8.append(chunk, static_cast<std::size_t>(o - chunk));
+        if (done && at_end) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -109,10 +154,15 @@
     iconv_t to = handle(to_set_);
     // Input left over counts as a failure too, so a character is written whole or replaced by one
     // '?'.
-    if (::iconv(to, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
-        ::iconv(to, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        out[0] = MISSING;
-        return 1;
+    if (::iconv(to, &in, &in_left, &o, &out_left) == ICONV_FAILED || in_left != 0) {
+        // Earlier characters may have left the handle, and the terminal with it, in a shift. The
+        // sequence that ends the shift goes out ahead of the '?', so that both leave it together.
+        if (!finish(to, o, out_left) || out_left == 0) {
+            // No room for both: the '?' goes alone.
+            reset(to);
+            o = out;
+        }
+        *o++ = MISSING;
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -126,42 +176,22 @@
     case Charset::Kind::Utf8:
         utf8 = text;
         break;
-    case Charset::Kind::Other: {
-        // The handle keeps its shift state between calls, so each text starts with a reset.
-        iconv_t from = handle(from_set_);
-        ::iconv(from, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(text.data());
-        std::size_t in_left = text.size();
-        // Each step converts what fits in the chunk; a bounded number of
-        // steps covers the whole text (a character takes at most 4 bytes).
-        const std::size_t step_limit = text.size() + 2;
-        for (std::size_t step = 0; step < step_limit; ++step) {
-            char chunk[CONVERT_CHUNK];
-            char* o = chunk;
-            std::size_t out_left = sizeof chunk;
-            // An empty text passes a null input, which converts nothing and ends the loop at the
-            // first step.
-            std::size_t result = ::iconv(from, in_left == 0 ? nullptr : &in, &in_left, &o, &out_left);
-            utf8.append(chunk, static_cast<std::size_t>(o - chunk));
-            if (result != static_cast<std::size_t>(-1)) {
-                if (in_left == 0) break;
-                continue;
-            }
-            // E2BIG means that the chunk is full and the next step goes on from there. 300
-            // Cyrillic letters in KOI8-R become 600 bytes of UTF-8, in steps of 256, 256 and 88.
-            if (errno != E2BIG) return "is not valid " + charset_.name;
-        }
+    case Charset::Kind::Other:
+        if (!text_to_utf8(handle(from_set_), text, utf8)) return "is not valid " + charset_.name;
         break;
-    }
     }
     std::uint32_t bad = 0;
     if (utf8_text_to_cp866(utf8, out, bad)) return "";
     if (bad == UTF8_INVALID) return "is not valid UTF-8";
-    // The character as the terminal shows it.
-    char shown[ENCODED_LIMIT];
-    // encode fills the buffer and gives its length before the string is built from it. Like the
-    // other complaints this is a sentence without its subject, which the caller has to supply.
-    return "holds '" + std::string(shown, encode(bad, shown)) + "', which code page 866 lacks";
+    // The character as the terminal shows it, and after it whatever takes the set back to its
+    // initial state, because the rest of the sentence does not pass through iconv.
+    char shown[2 * ENCODED_LIMIT];
+    char* o = shown + encode(bad, shown);
+    std::size_t out_left = static_cast<std::size_t>(shown + sizeof shown - o);
+    if (!finish(handle(to_set_), o, out_left)) reset(handle(to_set_));
+    // Like the other complaints this is a sentence without its subject, which the caller has to
+    // supply.
+    return "holds '" + std::string(shown, static_cast<std::size_t>(o - shown)) + "', which code page 866 lacks";
 }
 
 }  // namespace tov::host
